The quixctl registry tests say that what the CLI writes is what TarnLib301::Registry reads, but they compare the two on a single value. Extend the tests so that they hold the CLI and the library to the same view of one store. They should cover library writes, library deletions and a rolled-back transaction as the CLI shows them, and CLI overwrites, empty values, deletions and non-ASCII text as the library reads them. The rejected registry commands should also be shown to leave the stored data alone. Both sides share one settings file, so a disagreement would mislead whoever uses quixctl to inspect it.

The opening comment promises that what the CLI writes is what TarnLib301::Registry reads. The check that carries this promise is the ReadValue call on CMSClusterMembers, which looks up @PROD and expects a:6400;b;. The checks around it read the output of quixctl. If quixctl both writes and reads in the same wrong way, for example with a slightly different key path, such checks agree with each other and stay green.

The opposite direction matters just as much. The registry is a settings store that several processes share, so quixctl probably often shows values that some other program wrote through the library. I therefore want a test in which the library does the writing and quixctl does the reading, and I want the existing CLI scenarios to finish with a look through the library.

For the new direction I use one Registry object on Options and keep it alive for the whole test. It writes Zeta and alpha, then a value in Sub/Deep, and it creates Bare without any value. After that it writes ZETA again with the value 2. The library documents that names ignore case, that an entry keeps its first spelling and that a rewrite keeps its place. The expected listing is therefore Zeta=2, then alpha with its accented text, then Sub/ and Bare/. Sorting would put Bare/ ahead of Sub/, so this one string also pins the creation order of subkeys.

The key Sub/Deep is worth having because writing a value there has to create Sub on the way. The listing of Options must show the direct child Sub/ and must not show Deep. Reading the value as OPTIONS/sub/DEEP with the name a then gives 1 on standard output, which confirms that a key path given to the CLI reaches the library's nested key whatever its case.

A rolled-back transaction is the library operation that is most easily mistaken for a successful write. The test writes 9 to Zeta inside Transact and then throws std::runtime_error. EXPECT_THROW confirms that the exception passes through, and quixctl must still print 2 for Zeta. I do not run quixctl while the transaction is open. Whether a reader may proceed at that moment depends on the locking mode of the store, and a test that waits on a lock would be slow and fragile. The state after the rollback is what the contract settles.

The same test then turns round. DeleteKey removes Sub, and listing Options/Sub must give the one-line error with status 1. After that quixctl sets Zeta to 3 and deletes alpha by the name ALPHA, and the Registry object opened at the start has to see both changes. Constructing a new object for each read would be simpler, but it would miss a library that holds on to stale data while another process writes.

In the first test I add two looks through the library beside the existing ReadValue check. FindValue distinguishes an absent value from an empty one, whereas ReadValue returns an empty text for both. An empty value in Options/Sub that the CLI had failed to store would look fine to ReadValue, so I require FindValue to return something and that something to be empty. EnumValues on Options must return exactly one entry, PingServerTimeout with the value 7, so a second entry that differs only in case cannot go unnoticed.

After the CLI deletes PingServerTimeout, the present check is that quixctl lists Sub/ alone. I add that FindValue no longer finds the value, that the key Options still exists, and that Empty is still present in Options/Sub. The last check matters because the listing only proves that the name Sub survives. A delete that also cleared the values of subkeys would still print Sub/.

The error cases check the message and the exit status but say nothing about the store afterwards. A command could print the right complaint and still have written something first. Take the argument list for set with Options and A but no value. At present it passes if standard output is empty and standard error is one line that starts with "quixctl: " and contains the expected fragment, with status 2, even if A had been emptied on the way. With the new checks EnumValues must still return the single entry A with the value 1, so that fault shows up. KeyExists on NoKey must also be false, because looking for a missing key should not create it.

That check relies on the value A being there, so the setup call can no longer go unchecked. At present its comment says that the result is ignored. I wrap the call in Ok, which requires exit status 0 and an empty standard error, and I reword the comment because the value now also serves the later check. If the setup fails, the failure is then reported at the setup itself and not only as a puzzling result further down.

The JSON test already sends quotes and accented text through the CLI in both directions, but a matching pair of conversion errors would cancel out there. I read Options through EnumValues before the JSON is parsed and compare with UTF-16 literals. The first entry must be Zeta with last = "quoted", and the second must be alpha with the accented word. If quixctl widened the UTF-8 bytes one by one and narrowed them again on output, the round trip could still look right, while the library would hold two characters in place of each accented letter.

I considered moving the library comparisons into a helper that walks the store and compares it with a listing. It would have to rebuild the listing format itself, and a mistake in it would be harder to see than literal expectations. I keep the expected texts written out, use ASSERT_EQ on the sizes before indexing, and include stdexcept for the exception that the rollback case throws. The opening comment also needs new wording, since it names only one direction and does not mention that failed commands leave the store as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs quixctl registry set, get, list, delete and path against a temporary store and checks that
- * what the CLI writes is what TarnLib301::Registry reads. Keys and value names match regardless of
+ * the CLI and TarnLib301::Registry agree on it: what one of them writes or deletes, the other one
+ * sees, and a rejected command leaves the store as it was. Keys and value names match regardless of
  * case; list prints values as NAME=VALUE and then subkeys with a trailing '/', and --json gives
  * the same listing as an object. Errors follow the one-line contract: a missing value or key is a
  * failure, a wrong argument count or an unknown word is a usage error.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "quixctl_run.h"
 #include "quixtest/tempregistry.h"
@@ -32,6 +34,15 @@
     EXPECT_EQ(get.out, "7\n");
     // What the CLI wrote is what the library reads.
     EXPECT_EQ(TarnLib301::Registry(u"CMSClusterMembers").ReadValue(u"@PROD"), u"a:6400;b;");
+    // The value set to "" is present and empty, not absent.
+    const auto empty = TarnLib301::Registry(u"Options/Sub").FindValue(u"Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    // The overwrite left one value, under the spelling it was created with.
+    const auto values = TarnLib301::Registry(u"Options").EnumValues();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, u"PingServerTimeout");
+    EXPECT_EQ(values[0].value, u"7");
 
     ProcessResult list = Quixctl({"registry", "list", "Options"});
     EXPECT_EQ(list.exitCode, 0);
@@ -43,14 +54,49 @@
 
     EXPECT_EQ(Quixctl({"registry", "delete", "Options", "PingServerTimeout"}).exitCode, 0);
     EXPECT_EQ(Quixctl({"registry", "list", "Options"}).out, "Sub/\n");
+    // Only the value is gone for the library too: the key and the subkey's value stay.
+    EXPECT_FALSE(TarnLib301::Registry(u"Options").FindValue(u"PingServerTimeout").has_value());
+    EXPECT_TRUE(TarnLib301::Registry(u"Options").KeyExists());
+    EXPECT_TRUE(TarnLib301::Registry(u"Options/Sub").FindValue(u"Empty").has_value());
     // path prints the file of the store set up for this test.
     EXPECT_EQ(Quixctl({"registry", "path"}).out, store.path().string() + "\n");
 }
 
+TEST(QuixctlRegistry, SharesTheStoreWithTheLibrary) {
+    quixtest::TempRegistry store;
+    // One object for the whole test: it must also see what the CLI changes later on.
+    TarnLib301::Registry options(u"Options");
+    options.WriteValue(u"Zeta", u"1");
+    options.WriteValue(u"alpha", u"r\u00e9sum\u00e9");
+    options.OpenSubKey(u"Sub/Deep").WriteValue(u"A", u"1");
+    options.OpenSubKey(u"Bare").CreateKey();
+    // Rewriting a value keeps its place and its first spelling.
+    options.WriteValue(u"ZETA", u"2");
+    EXPECT_EQ(Quixctl({"registry", "list", "Options"}).out,
+              "Zeta=2\nalpha=r\u00e9sum\u00e9\nSub/\nBare/\n");
+    EXPECT_EQ(Quixctl({"registry", "get", "OPTIONS/sub/DEEP", "a"}).out, "1\n");
+
+    // A transaction that is rolled back leaves nothing for the CLI to see.
+    EXPECT_THROW(options.Transact([&] {
+        options.WriteValue(u"Zeta", u"9");
+        throw std::runtime_error("roll back");
+    }), std::runtime_error);
+    EXPECT_EQ(Quixctl({"registry", "get", "Options", "Zeta"}).out, "2\n");
+
+    EXPECT_TRUE(options.DeleteKey(u"Sub"));
+    ExpectOneLineError(Quixctl({"registry", "list", "Options/Sub"}), "no key 'Options/Sub'", kFailed);
+
+    // The other way round: the object opened above sees the changes of another process.
+    EXPECT_EQ(Quixctl({"registry", "set", "Options", "Zeta", "3"}).exitCode, 0);
+    EXPECT_EQ(options.ReadValue(u"Zeta"), u"3");
+    EXPECT_EQ(Quixctl({"registry", "delete", "Options", "ALPHA"}).exitCode, 0);
+    EXPECT_FALSE(options.FindValue(u"alpha").has_value());
+}
+
 TEST(QuixctlRegistry, BadInputFailsWithOneLine) {
     quixtest::TempRegistry store;
-    // The result is not checked; this only gives the cases below a value A to find.
-    Quixctl({"registry", "set", "Options", "A", "1"});
+    // Gives the cases below a value A to find, and to leave alone.
+    Ok(Quixctl({"registry", "set", "Options", "A", "1"}));
     struct Case {
         std::vector<std::string> args;
         const char* fragment;
@@ -68,6 +114,12 @@
     // A missing value or key is a failure (1); a wrong argument count or an unknown word is a
     // usage error (2).
     for (const auto& c : cases) ExpectOneLineError(Quixctl(c.args), c.fragment, c.status);
+    // None of them changed the store: A is as it was set, and asking for NoKey did not create it.
+    const auto values = TarnLib301::Registry(u"Options").EnumValues();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, u"A");
+    EXPECT_EQ(values[0].value, u"1");
+    EXPECT_FALSE(TarnLib301::Registry(u"NoKey").KeyExists());
 
     // A store that is not a database is an error, not an empty store.
     auto bad = store.folder() / "bad.db";
@@ -96,6 +148,14 @@
     Ok(Quixctl({"registry", "set", "Options", "Zeta", "last = \"quoted\""}));
     Ok(Quixctl({"registry", "set", "Options", "alpha", "r\u00e9sum\u00e9"}));
     Ok(Quixctl({"registry", "set", "Options/Sub", "A", "1"}));
+    // The library holds the same texts in the same order, so the JSON below is not merely the
+    // CLI undoing its own conversion.
+    const auto values = TarnLib301::Registry(u"Options").EnumValues();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, u"Zeta");
+    EXPECT_EQ(values[0].value, u"last = \"quoted\"");
+    EXPECT_EQ(values[1].name, u"alpha");
+    EXPECT_EQ(values[1].value, u"r\u00e9sum\u00e9");
     // ordered_json compares members in order, so "Zeta" must come before "alpha"; the escaped
     // quotes and the non-ASCII value must survive the round trip unchanged.
     const auto json = nlohmann::ordered_json::parse(Ok(Quixctl({"registry", "list", "--json", "Options"})));
